The publish tests don't check that a release which has just stopped being served stays on disk when the keep count alone would drop it. Edges may still be serving it, so please cover quick successive publishes, including its removal once its minute is over.

served_until.h promises that a release stays at least SERVED_GRACE_SECONDS, which is 60, after it stopped being served, because an edge can take up to about that long to follow a switch. The keep count is a separate rule: Options::keep says how many releases are kept, the new one among them. The two rules disagree when publishes follow each other quickly with a small keep. The neighbouring checks end with release 4 serving "4" in a.bin, which says nothing about how that disagreement is settled. If the removal of old releases looked only at keep, players on a slow edge would lose files in the middle of a download.

I want the two rules to conflict as strongly as possible, so keep is 1 and three publishes run back to back. By count alone only release 3 would remain; with the grace, releases 1, 2 and 3 must all be there, and release 1 must still hold "1" in a.bin. Today no check here tells those two outcomes apart.

That alone would also pass if keep were ignored altogether, so the same case needs the other side. Waiting a real minute is too slow for a unit test. AREA/served-until has a documented form, one line per release with its number and a time, so I can rewrite it. If release 1 has the time 1000, it becomes 940, while release 2 keeps its own time. A fourth publish must then leave 2, 3 and 4: release 1 has had its full minute, release 2 has not, and release 3 stopped being served just now.

Area::release_numbers gives the numbers in ascending order, so the comparison needs no sorting, and I include publish/area.h directly because the test now relies on that class for its own check. I leave the warnings unchecked, since the headers do not say whether a release held back by the grace is reported. The case assumes that the four publishes finish well within a minute, which is probably safe for one tiny file.

@@ -18,6 +18,7 @@
 #include "format/strict_reader.h"
 #include "platform/sha256.h"
 #include "platform/test_folder.h"
+#include "publish/area.h"
 #include "publish/served_until.h"
 
 namespace qz::publish {
@@ -263,6 +264,29 @@
   EXPECT_EQ(folder.get("area/files/a.bin"), "4");
 }
 
+// Publishes within a minute of each other: an edge may still be serving a release that has just
+// stopped being served, so it stays, whatever the keep count says, until its minute is over.
+TEST_F(PublishTest, AReleaseJustSwitchedAwayFromOutlivesTheKeepCountForAMinute) {
+  Options o = options("1");
+  o.keep = 1;
+  const Area area(folder.path("area"));
+  for (int i = 1; i <= 3; ++i) {
+    folder.put("game/a.bin", std::to_string(i));
+    ASSERT_TRUE(publish(o).has_value());
+  }
+  EXPECT_EQ(area.release_numbers().value(), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(folder.get("area/releases/1/a.bin"), "1");
+
+  // The minute of release 1 is over, that of release 2 is not.
+  const ServedUntil until = read_served_until(area);
+  folder.put("area/served-until", "1 " + std::to_string(until.at(1) - SERVED_GRACE_SECONDS) +
+                                      "\n2 " + std::to_string(until.at(2)) + "\n");
+  folder.put("game/a.bin", "4");
+  ASSERT_TRUE(publish(o).has_value());
+  EXPECT_EQ(area.release_numbers().value(), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(serving(), "releases/4");
+}
+
 TEST_F(PublishTest, AnAreaFilesThatIsNoLinkIsLeftAlone) {
   folder.put("game/a.bin", "a");
   folder.put("area/files/keep.txt", "operator's");
